Saving a report as an HTML, CSV or text file builds the whole document in memory before the first byte reaches the disk, and for HTML it copies each page several times on the way. A long report with pictures therefore needs memory for every page at once, although the file could take the pages one by one. Saving should need extra memory for about a page or a picture at a time, however many pages there are. The documents must stay byte for byte the same, as must the error messages and the safety of the old file.

Each of the three writers first asks for the finished document and only then hands it to `writeBytes`. `writeHtml` calls `htmlOf(report)`, `writeCsv` calls `csvOf(report)`, and `writeText` calls `textOf(report).toUtf8()`. Nothing reaches the disk until the last page has been converted, so the memory needed on top of the laid-out report grows with the number of pages.

HTML is the worst case because of the way the strings are joined. `htmlPage` collects `drawing` and `texts`, joins them into a new string for its result, and `htmlOf` appends that result to `out`. At the end `out.toUtf8()` makes a second full copy in another encoding while the first one is still alive. `QString` stores two bytes per character, so markup that is mostly ASCII takes twice its file size before that second copy is even made.

Pictures make this expensive. Take a PNG of 100000 bytes. `toBase64()` gives 133336 characters, and `QString::fromLatin1` turns them into 266672 bytes of UTF-16. The `arg()` call then builds another string that contains them, which is copied into `texts`, into the page's result and into `out`. A logo repeated on every sheet goes through this once per sheet, and every result stays in `out` until the end.

The storage side is already prepared for something better. `AtomicFile` has a `write()` that gathers bytes into chunks, and its own comment says that a file written in pieces need not be held whole. Until `commit()` the old file stays untouched, and without it the new content is thrown away. So the promise that a failed export leaves the old file alone does not depend on having the whole document ready first.

I therefore want each format to have one producer that hands its text to a receiver piece by piece and in order. The receiver is a `std::function` taking a `QString`, which I call `Sink`. `htmlOf` and `csvOf` join the pieces as UTF-8, `textOf` joins them as a `QString`, and the file writers pass each piece to `AtomicFile::write()`. With a single producer per format, the in-memory result and the file cannot drift apart.

The pieces could also be `QByteArray`, but `textOf` returns a `QString`. It would then have to decode what had just been encoded, which is wasteful and could alter a malformed character. With `QString` pieces the encoding happens only at the receiving end. The one condition is that a piece must not end between the two halves of a surrogate pair. Pieces end after complete markup, after a complete CSV row or text line, or inside base64 data, which is plain ASCII.

The order of the HTML has to survive. Today text, rich text and pictures are collected in `texts` and follow the SVG, so they lie above every shape whatever the order of the items. If I sent each item out in a single walk, the blocks would end up inside the SVG element. The page therefore needs two walks over its items, the first for the drawing and the second for the blocks. Both keep the order of the items, so the result is the same sequence of characters as today.

Two walks suggest splitting the big `switch`. One function gives everything an item adds to the drawing, namely its fill, its shape and its frame in that order, and another gives the block of the three kinds that have one. The exceptions stay as they are: a rectangle sets its fill together with its outline, and lines and rectangles get no frame. The comment in `svgBarcode` names `htmlPage()` as the place that draws a given fill, so it has to name the new function instead.

For pictures I also want to avoid holding the base64 form whole. Base64 turns three bytes into four characters, so slices whose length is a multiple of three encode without padding and join into exactly the encoding of the whole. I take slices of 49152 bytes, which give 65536 characters each. The 100000-byte PNG becomes slices of 49152, 49152 and 1696 bytes. They encode to 65536, 65536 and 2264 characters, again 133336 in total, with padding only at the very end. An empty picture gives no slice and leaves an empty base64 value, as it does now.

CSV needs care with the byte-order mark. At present it is the byte string EF BB BF placed in front of the encoded text. As a `QString` piece it is the single character U+FEFF, which `toUtf8()` encodes as the same three bytes. I send it first, then the titles, then the rows of each page. A page without any text gives an empty piece, which adds nothing to the document.

Plain text changes least. The form feed is written before each page but the first, so a page's piece can simply begin with it. For two pages, the first holding only the line `A` and the second no text at all, today's result is `A`, a line feed and a form feed. With pieces the first page gives `A` and the line feed, and the second gives the form feed alone, so the joined text is the same. The column margin and the grouping into rows are already worked out per page, and nothing there carries over from one page to the next.

Failures keep their wording, because the same `catch` turns a `FileWriteError` into an `ExportError` with the kind of document, the file and the cause. The moment changes, though. The temporary file is now opened before the first page is converted, so a missing folder is reported at once instead of after all the work. A full disk may show up in the middle of the document, in which case the exception leaves through the producer, the `AtomicFile` is destroyed without `commit()` and the old file stays. An exception of another type still passes through unchanged, with the same effect on the file.

The public functions keep their signatures and results, so the print command that returns `csvOf(form.prepare())` gets what it gets today. `htmlOf` and `csvOf` still hold a whole document, because that is what they return. The gain there is smaller, since the document is now gathered directly in UTF-8 and no full UTF-16 copy stands beside it. The laid-out report itself also stays in memory, and this work does not touch that.

Tests should pin down that each written file equals the corresponding in-memory result byte for byte, for a report with several pages, a page without text and at least one picture. The picture cases worth having are sizes just below, at and just above 49152 bytes, comparing the decoded data with the original. A CSV case should check that the file begins with EF BB BF exactly once. For failures, a device that stops after some bytes, set through `setDeviceWrapper`, should give an `ExportError` and leave the old file as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns laid-out pages into HTML, CSV or plain text, each built whole in memory and then written
- * by replacing the file in one go. For HTML, htmlPage() splits the items of a page into one SVG
- * drawing and a run of absolutely placed blocks, both in mm, with a helper giving the markup of
+ * Turns laid-out pages into HTML, CSV or plain text. Each document is produced in pieces, in order,
+ * which are either joined in memory for a caller or go one by one into the file that replaces the
+ * old one. For HTML, produceHtmlPage() gives the items of a page as one SVG drawing followed by a
+ * run of absolutely placed blocks, both in mm, with a helper giving the markup of
  * each kind. CSV and plain text walk the same items but keep only those that carry text. Nothing
  * is remembered between calls, so they may come in any order.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kestrel::report {
@@ -22,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes a document piece by piece, in order. A piece never ends inside a surrogate pair, so each
+// can be encoded by itself.
+using Sink = std::function<void(const QString& piece)>;
+// Gives a whole report to a sink in one of the formats.
+using Producer = void (*)(const LaidReport& report, const Sink& sink);
 
 // QString::number() writes a decimal point whatever the locale, which SVG and CSS need; 10 becomes
 // "10.00".
@@ -112,7 +120,7 @@
         return {};
     const QRectF r = d.rectMm;
     // Without a fill of its own the symbol gets a white ground, since the modules need contrast; a
-    // given fill has already been drawn by htmlPage().
+    // given fill has already been drawn by svgItem().
     QString out = d.fill ? QString() : svgRect(r, u"fill=\"#ffffff\""_s);
     QString path;
     if (m.rows == 1) {
@@ -225,7 +233,8 @@
         num(d.textRectMm.height()), htmlTextStyle(d), d.richHtml);
 }
 
-QString htmlPicture(const DrawItem& d)
+// The picture's data goes out in slices, since it may well outweigh the rest of the page.
+void producePicture(const DrawItem& d, const Sink& sink)
 {
     const bool svg = d.pictureFormat == PictureFormat::Svg;
     // Whatever is not SVG is labelled as PNG. The data goes into the src attribute itself, so the
@@ -234,65 +243,86 @@
     const QByteArray data = svg ? selfContainedSvg(d.pictureData) : d.pictureData;
     // "contain" keeps the proportions inside the rectangle, "fill" stretches the picture to its
     // edges.
-    return u"<img alt=\"\" style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;height:%4mm;"
-           "object-fit:%5\" src=\"data:%6;base64,%7\">\n"_s.arg(
-               num(d.rectMm.left()), num(d.rectMm.top()), num(d.rectMm.width()), num(d.rectMm.height()),
-               d.keepAspect ? u"contain"_s : u"fill"_s, type, QString::fromLatin1(data.toBase64()));
-}
-
-QString htmlPage(const LaidPage& p)
-{
-    const QString w = num(p.sizeMm.width()), h = num(p.sizeMm.height());
-    // Two streams, written one after the other: text, rich text and pictures follow the SVG and so
-    // lie above every shape of the page, whatever the order of the items.
-    QString drawing, texts;
-    for (const DrawItem& d : p.items) {
-        // Other kinds get a plain background before their content; a rectangle sets its fill
-        // below, together with its outline and corners.
-        if (d.fill && d.kind != ObjectKind::Rectangle)
-            drawing += svgRect(d.rectMm, u"fill=\"%1\""_s.arg(colorText(*d.fill)));
-        switch (d.kind) {
-        case ObjectKind::Text:
-            texts += htmlText(d);
-            break;
-        case ObjectKind::Line:
-            drawing += svgLine(d.fromMm, d.toMm, d.line);
-            break;
-        case ObjectKind::Rectangle: {
-            // "none" has to be written out, since SVG fills a shape black by default.
-            QString a = u"fill=\"%1\""_s.arg(d.fill ? colorText(*d.fill) : u"none"_s);
-            if (d.line.width.hundredths > 0)
-                a += u" stroke=\"%1\" stroke-width=\"%2\"%3"_s.arg(colorText(d.line.color),
-                                                                   num(d.line.width.mm()), dashes(d.line));
-            if (d.cornerRadius.hundredths > 0)
-                a += u" rx=\"%1\""_s.arg(num(d.cornerRadius.mm()));
-            drawing += svgRect(d.rectMm, a);
-            break;
-        }
-        case ObjectKind::Picture:
-            texts += htmlPicture(d);
-            break;
-        case ObjectKind::CheckBox:
-            drawing += svgCheckBox(d);
-            break;
-        case ObjectKind::Barcode:
-            drawing += svgBarcode(d);
-            break;
-        case ObjectKind::RichText:
-            texts += htmlRichText(d);
-            break;
-        }
-        // The frame follows the item's own fill and drawing, so that they do not cover it. Lines
-        // and rectangles have only their own stroke.
-        if (d.kind != ObjectKind::Line && d.kind != ObjectKind::Rectangle)
-            drawing += svgFrame(d);
-    }
+    sink(u"<img alt=\"\" style=\"position:absolute;left:%1mm;top:%2mm;width:%3mm;height:%4mm;"
+         "object-fit:%5\" src=\"data:%6;base64,"_s.arg(
+             num(d.rectMm.left()), num(d.rectMm.top()), num(d.rectMm.width()), num(d.rectMm.height()),
+             d.keepAspect ? u"contain"_s : u"fill"_s, type));
+    // Base64 makes 4 characters of 3 bytes, so slices of a multiple of 3 bytes need no padding
+    // between them and join into the encoding of the whole.
+    constexpr qsizetype SliceBytes = 3 * 16384;
+    for (qsizetype at = 0; at < data.size(); at += SliceBytes)
+        sink(QString::fromLatin1(data.mid(at, SliceBytes).toBase64()));
+    sink(u"\">\n"_s);
+}
+
+// All that an item adds to the drawing of its page: its fill, its shape and its frame.
+QString svgItem(const DrawItem& d)
+{
+    QString out;
+    // Other kinds get a plain background before their content; a rectangle sets its fill below,
+    // together with its outline and corners.
+    if (d.fill && d.kind != ObjectKind::Rectangle)
+        out += svgRect(d.rectMm, u"fill=\"%1\""_s.arg(colorText(*d.fill)));
+    switch (d.kind) {
+    case ObjectKind::Line:
+        out += svgLine(d.fromMm, d.toMm, d.line);
+        break;
+    case ObjectKind::Rectangle: {
+        // "none" has to be written out, since SVG fills a shape black by default.
+        QString a = u"fill=\"%1\""_s.arg(d.fill ? colorText(*d.fill) : u"none"_s);
+        if (d.line.width.hundredths > 0)
+            a += u" stroke=\"%1\" stroke-width=\"%2\"%3"_s.arg(colorText(d.line.color),
+                                                               num(d.line.width.mm()), dashes(d.line));
+        if (d.cornerRadius.hundredths > 0)
+            a += u" rx=\"%1\""_s.arg(num(d.cornerRadius.mm()));
+        out += svgRect(d.rectMm, a);
+        break;
+    }
+    case ObjectKind::CheckBox:
+        out += svgCheckBox(d);
+        break;
+    case ObjectKind::Barcode:
+        out += svgBarcode(d);
+        break;
+    case ObjectKind::Text:
+    case ObjectKind::RichText:
+    case ObjectKind::Picture:
+        // Their content is no part of the drawing; produceBlock() gives it.
+        break;
+    }
+    // The frame follows the item's own fill and drawing, so that they do not cover it. Lines and
+    // rectangles have only their own stroke.
+    if (d.kind != ObjectKind::Line && d.kind != ObjectKind::Rectangle)
+        out += svgFrame(d);
+    return out;
+}
+
+// The content of the kinds that are placed as blocks of their own; nothing for the others.
+void produceBlock(const DrawItem& d, const Sink& sink)
+{
+    if (d.kind == ObjectKind::Text)
+        sink(htmlText(d));
+    else if (d.kind == ObjectKind::RichText)
+        sink(htmlRichText(d));
+    else if (d.kind == ObjectKind::Picture)
+        producePicture(d, sink);
+}
+
+void produceHtmlPage(const LaidPage& p, const Sink& sink)
+{
     // The viewBox repeats the size in mm without units, which makes one SVG unit one mm; the svg
     // helpers rely on this when they write bare numbers.
-    return u"<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n"_s
-               .arg(w, h) +
-           drawing + u"</svg>\n"_s + texts + u"</div>\n"_s;
+    sink(u"<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n"_s
+             .arg(num(p.sizeMm.width()), num(p.sizeMm.height())));
+    // Two walks over the items: text, rich text and pictures follow the SVG and so lie above every
+    // shape of the page, whatever the order of the items.
+    for (const DrawItem& d : p.items)
+        sink(svgItem(d));
+    sink(u"</svg>\n"_s);
+    for (const DrawItem& d : p.items)
+        produceBlock(d, sink);
+    sink(u"</div>\n"_s);
 }
 
 // Quotes only a field that holds a separator, a quote or a line break, and doubles the quotes
@@ -312,27 +342,37 @@
     return QString::number(v, 'f', 2).replace(u'.', u',');
 }
 
-// `what` names the file in the message: "Файл HTML".
-void writeBytes(const QByteArray& bytes, const QString& fileName, const QString& what)
+// The whole document in memory, as UTF-8.
+QByteArray bytesOf(Producer producer, const LaidReport& report)
+{
+    QByteArray out;
+    producer(report, [&out](const QString& piece) { out += piece.toUtf8(); });
+    return out;
+}
+
+// Writes the document as it is produced, without ever holding it whole. `what` names the file in
+// the message: "Файл HTML".
+void writeDocument(Producer producer, const LaidReport& report, const QString& fileName,
+                   const QString& what)
 {
     // Turns the storage error into one that names the kind of document and the file; other
-    // exceptions pass through unchanged.
+    // exceptions pass through unchanged. Either way commit() is not reached and the old file stays.
     try {
-        AtomicFile::replace(fileName, bytes);
+        AtomicFile file(fileName);
+        producer(report, [&file](const QString& piece) { file.write(piece.toUtf8()); });
+        file.commit();
     } catch (const FileWriteError& e) {
         throw ExportError(
             u"%1 «%2» не записан: %3."_s.arg(what, QDir::toNativeSeparators(fileName), e.cause()));
     }
 }
 
-} // namespace
-
-QByteArray htmlOf(const LaidReport& report)
+void produceHtml(const LaidReport& report, const Sink& sink)
 {
     // .page is positioned so that the drawing and the blocks inside it count their places from the
     // sheet. For printing, the grey ground and the gaps between sheets go, and each sheet ends its
     // printed page.
-    QString out =
+    sink(
         u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
         "<style>\n"
         "body{margin:0;padding:5mm;background:#808080}\n"
@@ -342,18 +382,22 @@
         ".r{position:absolute;overflow:hidden}\n.r p,.r div{margin:0}\n"
         "@page{margin:0}\n"
         "@media print{body{padding:0;background:none}.page{margin:0;break-after:page}}\n"
-        "</style>\n</head>\n<body>\n"_s.arg(escaped(report.title));
+        "</style>\n</head>\n<body>\n"_s.arg(escaped(report.title)));
     for (const LaidPage& p : report.pages)
-        out += htmlPage(p);
-    out += u"</body>\n</html>\n"_s;
-    return out.toUtf8();
-}
-
-QByteArray csvOf(const LaidReport& report)
-{
+        produceHtmlPage(p, sink);
+    sink(u"</body>\n</html>\n"_s);
+}
+
+void produceCsv(const LaidReport& report, const Sink& sink)
+{
+    // Without the byte-order mark a spreadsheet may read the Cyrillic text in a local 8-bit
+    // encoding. In UTF-8 it becomes the bytes EF BB BF.
+    sink(u"\uFEFF"_s);
     // These titles and the list of values below must keep the same order and number.
-    QString out = u"Страница;Объект;Вид;X, мм;Y, мм;Ширина, мм;Высота, мм;Текст\r\n"_s;
-    for (size_t i = 0; i < report.pages.size(); ++i)
+    sink(u"Страница;Объект;Вид;X, мм;Y, мм;Ширина, мм;Высота, мм;Текст\r\n"_s);
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        // The rows of one page.
+        QString out;
         for (const DrawItem& d : report.pages[i].items) {
             // Kinds without text yield an empty string here and are skipped below, as are text
             // objects with nothing in them.
@@ -372,12 +416,11 @@
                     .join(u';') +
                 u"\r\n"_s;
         }
-    // Without the byte-order mark a spreadsheet may read the Cyrillic text in a local 8-bit
-    // encoding.
-    return "\xEF\xBB\xBF" + out.toUtf8();
-}
-
-QString textOf(const LaidReport& report)
+        sink(out);
+    }
+}
+
+void produceText(const LaidReport& report, const Sink& sink)
 {
     constexpr double CharMm = 2.0;
     // One line of text: its vertical extent in mm and the left edge of its text rectangle. Centred
@@ -387,8 +430,9 @@
         double top, bottom, left;
         QString text;
     };
-    QString out;
     for (size_t i = 0; i < report.pages.size(); ++i) {
+        // The text of one page.
+        QString out;
         // The form feed goes before each page but the first, so the text does not end with one; a
         // page without text still leaves its mark.
         if (i > 0)
@@ -440,24 +484,43 @@
             out += line + u'\n';
             start = end;
         }
-    }
+        sink(out);
+    }
+}
+
+} // namespace
+
+QByteArray htmlOf(const LaidReport& report)
+{
+    return bytesOf(produceHtml, report);
+}
+
+QByteArray csvOf(const LaidReport& report)
+{
+    return bytesOf(produceCsv, report);
+}
+
+QString textOf(const LaidReport& report)
+{
+    QString out;
+    produceText(report, [&out](const QString& piece) { out += piece; });
     return out;
 }
 
 void writeHtml(const LaidReport& report, const QString& fileName)
 {
-    writeBytes(htmlOf(report), fileName, u"Файл HTML"_s);
+    writeDocument(produceHtml, report, fileName, u"Файл HTML"_s);
 }
 
 void writeCsv(const LaidReport& report, const QString& fileName)
 {
-    writeBytes(csvOf(report), fileName, u"Файл CSV"_s);
+    writeDocument(produceCsv, report, fileName, u"Файл CSV"_s);
 }
 
 void writeText(const LaidReport& report, const QString& fileName)
 {
     // Unlike the CSV, the text is written without a byte-order mark.
-    writeBytes(textOf(report).toUtf8(), fileName, u"Текстовый файл"_s);
+    writeDocument(produceText, report, fileName, u"Текстовый файл"_s);
 }
 
 } // namespace kestrel::report
